The sample position checks for function plots know a single placement, y as a function of x. Plots of x as a function of y and both polar forms get default labels in these tests, but nothing checks where their curves lie, so swapped axes or a wrongly measured angle would go unnoticed. Please cover those three forms as well: their defined samples should lie where the form puts the function's value, before and after its parameter changes. For all four forms, the exact point between samples and the sampled curve view should agree with the form too.

The placement rule for these tests lives in ExpectOnLine. For every sample whose state is not 0, it expects x at 300 + 10 * s.t and y at 200 - 10 * slope * s.t. This is the rule for y as a function of x, with the origin at (300, 200) and 10 pixels to the unit. It has no notion of a form, so it would reject a correct plot of any other form.

The need is real because the program has four forms and treats them as different curves. The comment above the naming test distinguishes the cartesian forms, which borrow the axis names, from the polar forms, which use their own letters. The fixture's Function helper also takes a form and defaults to kFormFunctionOfX. A name such as "x = g(y)" can therefore be right while the curve beneath it is drawn along the wrong axis.

A concrete sample shows the gap. With a slope of 2 and t = 3, the value is 6. As y of x the sample belongs at (330, 140), which is what ExpectOnLine demands. As x of y it belongs at (360, 170). If the plot code ignored the form and always used the first placement, the present position checks would still pass.

I want the placement rule written once, so I add ExpectedPoint, which takes the form, the parameter and the value and returns a PointD. For a function of y, the value goes along x and the parameter goes up y. For a radius as a function of the angle, the parameter is the angle and the value is the radius. For an angle as a function of the radius, the two change places. The remaining case is the existing y of x rule.

The polar cases depend on the angle unit. The value fixture sets the current preferences to kAngleRadians in SetUp, so the parameter can go straight into std::cos and std::sin, and I state the radians in the helper's comment. I take the plot code to measure angles counterclockwise with y growing downwards on the screen. That is why the sine term is subtracted from 200, exactly as the cartesian value is.

One alternative is to keep ExpectOnLine and write a sibling for each form. That would repeat the same loop four times, and the reciprocal test already contains another copy of it with a different formula. A better split is one loop, ExpectSamples, that takes the form, a callable giving the function's value and a tolerance. The callable serves a line and a reciprocal equally well, which a slope argument cannot do.

ExpectSamples returns the number of defined samples instead of comparing it with sampleCount itself. The comparison is right for the straight line in the existing parameter test, so both calls there keep it as an EXPECT_EQ at the call site. A plot with a pole may have undefined samples, so the shared loop must not insist on it. Returning the count lets each test state the claim that suits its function.

For the three other forms I ask only that some samples are defined and that each defined one is in place. The range a new polar plot is sampled over is something I would have to look up, and a range with negative radii might be handled in its own way. An exact count would tie the test to that choice. The count above zero still stops the loop from passing on an empty plot.

The new parameter test uses f = a * t with a going from 2 to 0.5. I keep both slopes positive on purpose, so that the polar form with the radius as its value is not asked about negative radii wherever the angle is positive. The parameter is changed in the same way as in the existing test, with SetParameterValue followed by RecomputeObject and RecomputeDependents. A plot that kept its old samples would fail the second check, because the expected positions use the new slope.

The exact point needs its own test, since evaluation between samples can go wrong independently of the samples. For f = 1 / t at t = 0.25 the value is 4. The y of x plot gives (302.5, 160) and the x of y plot gives (340, 197.5). The polar plot with the radius as its value lands near (338.756, 190.104), and the one with the angle as its value near (298.366, 201.892). These four points are far enough apart that no form can pass for another at a tolerance of 1e-9.

The same test asks for the point at t = 0, where the reciprocal has no value in any form. I expect the call to answer false and to clear the defined flag, as the y of x plot already does. For the polar form driven by the radius this is a useful edge case. A radius of 0 would put the point on the origin whatever the angle is, yet the function gives no angle there.

I also read each plot through ReadSampledCurve, because the path code sees plots through that view. The view's plotForm should equal the function's form, and its pointAt should give the same placement at t = 0.5, where the value is 2. The existing view test checks only y after evaluating at -0.5. I add the x coordinate there, which is 300 - 5 = 295, so that this check pins the whole point.

In the reciprocal test, the closing loop compares only s.y with 200 - 10 / s.t at a tolerance of 1e-6. Going through ExpectSamples keeps that comparison and tolerance, and also checks s.x against 300 + 10 * s.t. The counts of negative and positive samples just before it already guarantee that there is something to check, so the returned count is not needed there.

Nothing outside the tests has to change, and no existing check gets weaker. The line test keeps its 1e-9 tolerance and its demand that every sample is defined. <cmath> is already included for the trigonometric calls, and the opening comment should say that the placement is checked for each form. The remaining risk is my reading of the polar convention, which is the usual one and which these tests then pin down.

@@ -1,6 +1,7 @@
 // Function plots solved from real function objects: the samples follow the
 // function's parameter, poles leave gaps, and the exact point between the
-// samples comes from the same function.
+// samples comes from the same function. Each form of a plot (y of x, x of y
+// and the two polar ones) puts the function's value in its own place.
 
 #include <cmath>
 
@@ -13,16 +14,38 @@
 namespace vgp::testing {
 namespace {
 
-// Every defined sample lies on y = slope x in the system of System().
-void ExpectOnLine(const GObj* plot, double slope) {
+// Where a plot of the form shows the function's value at the parameter t, in
+// the system of System(); angles are in radians, as the fixture sets them.
+PointD ExpectedPoint(uint32_t form, double t, double value) {
+  switch (form) {
+    case kFormFunctionOfY:
+      return {300 + 10 * value, 200 - 10 * t};
+    case kFormPolarOfTheta:
+      return {300 + 10 * value * std::cos(t), 200 - 10 * value * std::sin(t)};
+    case kFormPolarOfRadius:
+      return {300 + 10 * t * std::cos(value), 200 - 10 * t * std::sin(value)};
+    default:
+      return {300 + 10 * t, 200 - 10 * value};
+  }
+}
+
+void ExpectAt(PointD point, uint32_t form, double t, double value, double tolerance) {
+  const PointD expected = ExpectedPoint(form, t, value);
+  EXPECT_NEAR(point.x, expected.x, tolerance) << "t " << t;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << "t " << t;
+}
+
+// Every defined sample lies where the form puts the value of valueAt at its
+// parameter; answers the number of defined samples.
+template <typename ValueAt>
+int ExpectSamples(const GObj* plot, uint32_t form, ValueAt valueAt, double tolerance) {
   int defined = 0;
   for (const PointLocusSample& s : FunctionPlotTest::Samples(plot)) {
     if (s.state == 0) continue;
     ++defined;
-    EXPECT_NEAR(s.x, 300 + 10 * s.t, 1e-9) << "t " << s.t;
-    EXPECT_NEAR(s.y, 200 - 10 * slope * s.t, 1e-9) << "t " << s.t;
-  }
-  EXPECT_EQ(defined, PointArrayOf(plot)->sampleCount);
+    ExpectAt({s.x, s.y}, form, s.t, valueAt(s.t), tolerance);
+  }
+  return defined;
 }
 
 TEST_F(FunctionPlotTest, APlotFollowsTheParameterOfItsFunction) {
@@ -32,7 +55,9 @@
   GObj* plot = Make(kFunctionPlotRow, {f, system});
   ASSERT_NE(plot, nullptr);
   ASSERT_TRUE(plot->defined);
-  ExpectOnLine(plot, 2);
+  double slope = 2;
+  const auto line = [&slope](double t) { return slope * t; };
+  EXPECT_EQ(ExpectSamples(plot, kFormFunctionOfX, line, 1e-9), PointArrayOf(plot)->sampleCount);
   const Rect16 before = plot->bounds;
   // The domain 10 .. -10 spans y from 0 to 400 at a slope of 2, with the
   // line's margin and the end marks beyond.
@@ -43,7 +68,8 @@
   RecomputeObject(a, nullptr, false);
   RecomputeDependents(a);
   ASSERT_TRUE(plot->defined);
-  ExpectOnLine(plot, -0.5);
+  slope = -0.5;
+  EXPECT_EQ(ExpectSamples(plot, kFormFunctionOfX, line, 1e-9), PointArrayOf(plot)->sampleCount);
   EXPECT_LE(plot->bounds.top, 150 - 5);
   EXPECT_GE(plot->bounds.bottom, 251 + 5);
   EXPECT_GT(plot->bounds.top, before.top);
@@ -53,6 +79,28 @@
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].state, 2) << i;
   EXPECT_EQ(PointArrayOf(plot)->startEndState, kEndStateContinues);
   EXPECT_EQ(PointArrayOf(plot)->endEndState, kEndStateContinues);
+}
+
+TEST_F(FunctionPlotTest, TheOtherFormsFollowTheParameterInTheirOwnPlaces) {
+  const uint32_t forms[] = {kFormFunctionOfY, kFormPolarOfTheta, kFormPolarOfRadius};
+  for (const uint32_t form : forms) {
+    SCOPED_TRACE(form);
+    GObj* a = FreeValue({2});
+    GObj* f = Function({a}, {P(0), token::kMultiply, token::kVariable}, form);
+    GObj* plot = Make(kFunctionPlotRow, {f, System()});
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(plot->defined);
+    double slope = 2;
+    const auto line = [&slope](double t) { return slope * t; };
+    EXPECT_GT(ExpectSamples(plot, form, line, 1e-9), 0);
+
+    ASSERT_TRUE(SetParameterValue(a, 0.5));
+    RecomputeObject(a, nullptr, false);
+    RecomputeDependents(a);
+    ASSERT_TRUE(plot->defined);
+    slope = 0.5;
+    EXPECT_GT(ExpectSamples(plot, form, line, 1e-9), 0);
+  }
 }
 
 TEST_F(FunctionPlotTest, APlotOfTheReciprocalBreaksAtZero) {
@@ -74,11 +122,7 @@
   EXPECT_GE(runsStarted, 1);
   EXPECT_GT(negative, 0);
   EXPECT_GT(positive, 0);
-  for (const PointLocusSample& s : samples) {
-    if (s.state != 0) {
-      EXPECT_NEAR(s.y, 200 - 10 / s.t, 1e-6) << "t " << s.t;
-    }
-  }
+  ExpectSamples(plot, kFormFunctionOfX, [](double t) { return 1 / t; }, 1e-6);
 }
 
 TEST_F(FunctionPlotTest, TheExactPointAndTheSampleViewComeFromThePlotsFunction) {
@@ -105,7 +149,33 @@
   EXPECT_EQ(view.driver.save, nullptr);
   ASSERT_NE(view.pointAt, nullptr);
   ASSERT_TRUE(view.pointAt(plot, -0.5, point));
+  EXPECT_DOUBLE_EQ(point.x, 295);
   EXPECT_DOUBLE_EQ(point.y, 220);
+}
+
+TEST_F(FunctionPlotTest, TheExactPointIsPlacedByTheFormOfThePlot) {
+  const uint32_t forms[] = {kFormFunctionOfX, kFormFunctionOfY, kFormPolarOfTheta, kFormPolarOfRadius};
+  for (const uint32_t form : forms) {
+    SCOPED_TRACE(form);
+    GObj* f = Function({}, {1, token::kDivide, token::kVariable}, form);
+    GObj* plot = Make(kFunctionPlotRow, {f, System()});
+    ASSERT_NE(plot, nullptr);
+    PointD point;
+    bool defined = false;
+    ASSERT_TRUE(PointArray_EvaluateAt(plot, 0.25, point, defined));
+    EXPECT_TRUE(defined);
+    ExpectAt(point, form, 0.25, 4, 1e-9);
+    // The reciprocal has no value at 0, whatever the form makes of it.
+    EXPECT_FALSE(PointArray_EvaluateAt(plot, 0, point, defined));
+    EXPECT_FALSE(defined);
+
+    SampledCurveView view;
+    ASSERT_TRUE(ReadSampledCurve(plot, view));
+    EXPECT_EQ(view.plotForm, static_cast<int32_t>(form));
+    ASSERT_NE(view.pointAt, nullptr);
+    ASSERT_TRUE(view.pointAt(plot, 0.5, point));
+    ExpectAt(point, form, 0.5, 2, 1e-9);
+  }
 }
 
 // The default label of a plot is its equation: the cartesian forms take the
